Several rules of the status document are tested in only one direction. The overlap rule never sees more than two displays, so "the later display" and "the last" cannot be told apart. Please cover closer overlaps and three displays, a notch shorter than the menu bar, an override taller than it, a permission that comes back, repeated notices, a layout focus that moves or ends, and resuming after a pause. The paused check on slot groups must not pass when there are none, and captured groups should match the ordinary ones by id. No existing check may be lost.

The tests of the status document state rules, but several of those rules are exercised from one side only. A wrong implementation can agree with the expected value simply because the test world is too small to show the difference. I want to add the arrangements that separate the intended rule from its near neighbours, and leave the production code alone.

The clearest case is the display told for a window that no strip holds. The present expectations include "equal overlap: the later display" and "on no display: the last". The messages describe two different ideas, yet both expect display 2, and display 2 is at once the later and the last one. A rule that gives every tie to the last display in the list satisfies both.

Take the frame from x 1400 to 1800, which puts 200 points on each side of x 1600. With two displays the answer is 2 under either reading. Once a third display covers x 3200 to 4800, the intended rule still gives 2, while a rule that hands ties to the last display gives 3. The same third display gives the frame at -5000 a new expected answer, 3, so the two ideas finally have different values.

The threshold itself is also loose. The even split is checked, but nothing in the closing expectations sits right next to it. A frame 400 wide starting at 1399 has 201 points on display 1 and 199 on display 2, so it belongs to display 1. Starting at 1401 it has 199 and 201, so it belongs to display 2. These two frames catch a comparison that uses the window's centre with a rounding slip, or one that favours the later display too eagerly.

The display frames have the same one-sidedness. The list has an override of 24 that is lower than the bar of 37, and a notch of 38 that is taller than it. An implementation that takes the smaller of bar and override passes, and so does one that uses any non-zero notch. A notch of 32 under a bar of 37 must leave y at 37 and the height at 945, and an override of 40 over a bar of 24 must give y 40 and 982 - 40 = 942. I leave out an override combined with a notch, because the present cases do not settle which of the two wins. With five cases in one loop a failure should also say which case it came from, so each iteration gets a trace with its bar and notch.

The paused check on slot groups is weaker than it looks. It walks over the groups and expects visible to be false only where a group has a "slot" member. If the paused document lost its slot groups altogether, the loop would make no comparison and the test would pass. I keep that condition, extend it to groups whose id contains ":slot:", and count those. At least two are required, one for G and one for H. With no slot groups the present loop passes, whereas the count is then 0 and the new expectation fails.

I deliberately ask for at least two there and not exactly three. Whether the empty slot is told while paused is probably the same as when running, but the paused rule is about hiding, and the two slots that hold windows are enough to prove that the loop had something to examine.

For the layout focus, one fixed focus cannot show that the view follows it. I want to move the focus from H to G and back within one world, and each time look up both slot groups by their full id. The focused window's group must be visible, hold that window alone and have the frame from (1600, 38) to (3040, 900), and the other must be hidden. Looking them up by id and asserting that they exist means the check cannot pass by finding nothing. The return to H matters, because a value remembered from the build with the focus on G would show up there.

The end of a focus deserves its own test. I copy the strip before setting the focus and assign that copy back afterwards, because this restores whatever the focus is stored as without the test having to know its empty form. The document must then equal the one built before, and captureGroups must be null at the start. Pausing and resuming get the same treatment: the paused document differs, the capture group ids stay, and the resumed document equals the first.

The capture group test counts 3 entries for the renamed strip. A count alone also accepts three wrong entries. Comparing their ids, in order, with the ids that the same document tells under groups for that Space ties the count to the groups that should be kept. I compare ids and not whole entries, since nothing at that spot says the remaining members must be identical.

The revision needs one more scenario. If the permission goes from granted to refused and back, the third document has the same contents as the first, but it is different from the one published last. The revision should therefore go 1, 2, 3. An implementation that recognised any earlier document would stay at 2 or fall back to 1. I set the revision to 0 in the copies before comparing them, so that only the contents count.

A notice is simpler. A document built before any notice has no such member, and each further notice with the same text raises the serial by one. I check this on the built document rather than on a publication, so a failure points at the document and not at the revision count.

These tests repeat two lookups: an entry of a list by its id, and the ids of the groups, optionally for one Space. I prefer two small functions for them over more hand-written loops. The overlap test's own search and the loop that collects captured ids can use them too. The overlap helper must keep returning the text "missing" for an absent window, since that gives a readable failure. The lookup returns a pointer into the document, so the document has to stay in a named variable while the pointer is in use. The arrangement with G and H in separate slots goes into a small derived world, because two of the new tests start from it.

Everything stays in the test code, and the existing expectations keep their values. The new expectations rest on rules the tests already state, but a few are inferences, such as slot ids being numbered by slot position, and those still have to be confirmed by running the suite. I would rather leave out a doubtful case, such as what happens to an unmarked change in publish_status_on_change, than guess at it.

@@ -5,7 +5,11 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/ecs/service/status_document.h"
 #include "engine/ecs/service/status_pieces.h"
@@ -93,6 +97,41 @@
     return text.str();
 }
 
+// StatusWorld with G and H each in a slot of its own and the third slot empty, the arrangement in
+// which a layout focus shows one of the two and hides the other. Nothing has the focus yet.
+struct SplitWorld : StatusWorld {
+    model::LayoutStrip& grid = layout_of(grid_strip);
+    // The number that the ids of the grid strip's groups begin with.
+    const std::string grid_number = std::to_string(grid_strip.to_bits());
+
+    SplitWorld() {
+        grid.fixed->slots = {{g}, {h}, {}};
+        grid.fixed->selected = {g, h};
+    }
+};
+
+// The entry with the given id in one of the document's lists, or null when the list has none. The
+// pointer leads into the document, which therefore has to outlive it.
+const korvix::json::Value* entry_of(const korvix::json::Object& document, std::string_view list,
+                                    const korvix::json::Value& id) {
+    for (const korvix::json::Value& entry : document.find(list)->as_array())
+        if (*entry.find("id") == id) return &entry;
+    return nullptr;
+}
+
+// The ids of the groups in "groups" or "captureGroups", in the document's order; with a Space
+// given, only of the groups told for it.
+std::vector<std::string> group_ids(const korvix::json::Object& document, std::string_view list,
+                                   std::optional<std::uint64_t> space = std::nullopt) {
+    std::vector<std::string> ids;
+    for (const korvix::json::Value& group : document.find(list)->as_array()) {
+        const korvix::json::Value* told = group.find("spaceId");
+        if (space && (!told || *told != korvix::json::Value(*space))) continue;
+        ids.push_back(group.find("id")->as_string());
+    }
+    return ids;
+}
+
 TEST(StatusDocument, GoldenDocumentOfASmallWorld) {
     StatusWorld w;
     // The build carries no revision of its own; it is added afterwards. A fixed 3 keeps the golden
@@ -162,7 +201,12 @@
         std::optional<std::uint32_t> override_height;
         std::int64_t y, height;
     };
-    for (const Case& c : {Case{37, 0, std::nullopt, 37, 945}, Case{37, 0, 24, 24, 958}, Case{37, 38, std::nullopt, 38, 944}}) {
+    // The last two turn the rules round. A notch of 32 is shorter than the bar of 37 and changes
+    // nothing; an override of 40 replaces a bar of 24 although it is the taller one, and gives
+    // 982 - 40 = 942.
+    for (const Case& c : {Case{37, 0, std::nullopt, 37, 945}, Case{37, 0, 24, 24, 958}, Case{37, 38, std::nullopt, 38, 944},
+                          Case{37, 32, std::nullopt, 37, 945}, Case{24, 0, 40, 40, 942}}) {
+        SCOPED_TRACE("menu bar " + std::to_string(c.menubar) + ", notch " + std::to_string(c.notch));
         ServiceModel m;
         // Inserting on the existing screen entity puts this Display in place of the one it had.
         // The order of the last two arguments is the reverse of Case: override first, then notch.
@@ -183,11 +227,10 @@
     auto display_of = [&](layout::Rect frame) {
         m.facts[m.f]->frame = frame;
         const korvix::json::Object document = build_status_document(m.world);
-        for (const korvix::json::Value& window : document.find("windows")->as_array())
-            if (*window.find("id") == korvix::json::Value(16)) return *window.find("displayId");
-        // A text can equal neither display number, so a window left out of the document fails the
+        const korvix::json::Value* window = entry_of(document, "windows", korvix::json::Value(16));
+        // A text can equal no display number, so a window left out of the document fails the
         // comparison with a readable value.
-        return korvix::json::Value("missing");
+        return window ? *window->find("displayId") : korvix::json::Value("missing");
     };
     // The frames cross x 1600, where display 2 begins, by different amounts. From 1000 to 1500
     // lies wholly on display 1; from 1500 to 2000 puts 100 on display 1 and 400 on display 2; from
@@ -196,6 +239,21 @@
     EXPECT_EQ(display_of(frame_of(1500, 100, 500, 500)), korvix::json::Value(2));
     EXPECT_EQ(display_of(frame_of(1400, 100, 400, 500)), korvix::json::Value(2)) << "equal overlap: the later display";
     EXPECT_EQ(display_of(frame_of(-5000, -5000, 10, 10)), korvix::json::Value(2)) << "on no display: the last";
+
+    // One point to either side of the even split settles it.
+    EXPECT_EQ(display_of(frame_of(1399, 100, 400, 500)), korvix::json::Value(1)) << "201 points against 199";
+    EXPECT_EQ(display_of(frame_of(1401, 100, 400, 500)), korvix::json::Value(2)) << "199 points against 201";
+
+    // Of two displays the later one is also the last. A third one, from x 3200 to 4800, tells the
+    // two apart.
+    m.display(3, frame_of(3200, 0, 1600, 1000));
+    EXPECT_EQ(display_of(frame_of(1400, 100, 400, 500)), korvix::json::Value(2))
+        << "equal on 1 and 2: the later of these, not the last of all";
+    EXPECT_EQ(display_of(frame_of(3000, 100, 400, 500)), korvix::json::Value(3)) << "equal on 2 and 3";
+    EXPECT_EQ(display_of(frame_of(1700, 100, 500, 500)), korvix::json::Value(2)) << "wholly on the middle one";
+    // From 1500 to 3900: 100 points on display 1, all 1600 of display 2, 700 on display 3.
+    EXPECT_EQ(display_of(frame_of(1500, 100, 2400, 500)), korvix::json::Value(2)) << "on all three";
+    EXPECT_EQ(display_of(frame_of(-5000, -5000, 10, 10)), korvix::json::Value(3)) << "on no display: the last of three";
 }
 
 TEST(StatusDocument, EqualModelsGiveEqualDocumentsAndTheRevisionMovesOnlyOnChange) {
@@ -225,6 +283,49 @@
     EXPECT_EQ(*reply.find("notice")->find("serial"), korvix::json::Value(2));
 }
 
+TEST(StatusDocument, AChangeTakenBackIsAChangeAgain) {
+    ServiceModel m;
+    bool trusted = true;
+    m.world.insert_resource(model::AccessibilityTrust{[&] { return trusted; }});
+    m.world.insert_resource(model::StatusChangeTracker{});
+    const auto& monitor = *m.state().monitor;
+    // Publishes and returns what was published with the revision set to 0, so that two publications
+    // can be compared by their contents.
+    auto published = [&] {
+        korvix::json::Object reply = publish_status(m.world)->value().as_object();
+        reply.set("revision", std::uint64_t{0});
+        return korvix::json::Value(std::move(reply));
+    };
+
+    const korvix::json::Value granted = published();
+    EXPECT_EQ(monitor.revision(), 1u);
+    EXPECT_EQ(*granted.find("permissionGranted"), korvix::json::Value(true));
+
+    trusted = false;
+    const korvix::json::Value refused = published();
+    EXPECT_EQ(monitor.revision(), 2u);
+    EXPECT_EQ(*refused.find("permissionGranted"), korvix::json::Value(false));
+
+    // The contents are those of revision 1 again, but a document is compared with the last one
+    // only, and a reader that waits at revision 2 has to hear of it.
+    trusted = true;
+    const korvix::json::Value granted_again = published();
+    EXPECT_EQ(monitor.revision(), 3u);
+    EXPECT_EQ(granted_again, granted);
+}
+
+TEST(StatusDocument, ANoticeIsToldOnceLeftAndEachRepeatIsCounted) {
+    ServiceModel m;
+    EXPECT_FALSE(build_status_document(m.world).contains("notice"));
+    for (const int serial : {1, 2, 3}) {
+        m.world.resource_mut<model::Notices>()->leave("column-full");
+        const korvix::json::Object document = build_status_document(m.world);
+        const korvix::json::Value* notice = document.find("notice");
+        ASSERT_NE(notice, nullptr) << serial;
+        EXPECT_EQ(*notice->find("serial"), korvix::json::Value(serial));
+    }
+}
+
 TEST(StatusDocument, APublicationOnChangeStoresTheDocumentAsARequestWouldSeeIt) {
     ServiceModel m;
     // The tracker starts out marked as changed, which is what lets the first call publish. That
@@ -275,9 +376,7 @@
     EXPECT_EQ(slot_ids, (std::vector<std::string>{":slot:0", ":slot:1", ":slot:2"}));
 
     // Capture groups: the real slots in place of the focus view, the empty one left out.
-    std::vector<std::string> captured;
-    for (const korvix::json::Value& group : document.find("captureGroups")->as_array())
-        captured.push_back(group.find("id")->as_string());
+    const std::vector<std::string> captured = group_ids(document, "captureGroups");
     const std::string grid_number = std::to_string(w.grid_strip.to_bits());
     // Must be fatal: with fewer than two entries the unsigned size() - 2 below would wrap round
     // and index far outside the vector.
@@ -292,11 +391,81 @@
     // differently. The second build from the same world shows that.
     const korvix::json::Object paused = build_status_document(w.world);
     EXPECT_EQ(*paused.find("focusWindowId"), korvix::json::Value(nullptr));
-    for (const korvix::json::Value& group : paused.find("groups")->as_array())
-        if (group.find("slot")) {
-            EXPECT_EQ(*group.find("visible"), korvix::json::Value(false));
+    // Counted, because a document without any slot group would otherwise pass unexamined.
+    std::size_t paused_slots = 0;
+    for (const korvix::json::Value& group : paused.find("groups")->as_array()) {
+        const std::string& id = group.find("id")->as_string();
+        const bool slot_id = id.find(":slot:") != std::string::npos;
+        if (slot_id) ++paused_slots;
+        if (slot_id || group.find("slot")) {
+            EXPECT_EQ(*group.find("visible"), korvix::json::Value(false)) << id;
         }
+    }
+    EXPECT_GE(paused_slots, 2u) << "the slots of G and H are still told";
     EXPECT_EQ(*paused.find("captureGroups")->as_array().back().find("visible"), korvix::json::Value(true));
+}
+
+TEST(StatusDocument, TheFocusViewMovesWithTheFocus) {
+    SplitWorld w;
+    struct Case {
+        Entity focus;
+        int window_id;
+        std::string slot, other_slot;
+    };
+    // Back to H at the end, in the same world: nothing of the view of G may stay behind.
+    for (const Case& c : {Case{w.h, 22, "1", "0"}, Case{w.g, 21, "0", "1"}, Case{w.h, 22, "1", "0"}}) {
+        SCOPED_TRACE("focus on window " + std::to_string(c.window_id));
+        w.grid.fixed->focus = c.focus;
+        const korvix::json::Object document = build_status_document(w.world);
+        EXPECT_EQ(*document.find("focusWindowId"), korvix::json::Value(c.window_id));
+
+        // Looked up by id, so that a group that is not told fails here and is not passed over.
+        const korvix::json::Value* shown = entry_of(document, "groups", w.grid_number + ":slot:" + c.slot);
+        const korvix::json::Value* hidden = entry_of(document, "groups", w.grid_number + ":slot:" + c.other_slot);
+        ASSERT_NE(shown, nullptr);
+        ASSERT_NE(hidden, nullptr);
+        EXPECT_EQ(*shown->find("windowIds"), korvix::json::Value(korvix::json::Array{c.window_id}));
+        EXPECT_EQ(*shown->find("visible"), korvix::json::Value(true));
+        EXPECT_EQ(*shown->find("frame"), korvix::json::Value(frame_json({1600, 38}, {3040, 900})));
+        EXPECT_EQ(*hidden->find("visible"), korvix::json::Value(false));
+
+        // The capture groups tell the real slots, whichever of them has the focus.
+        EXPECT_EQ(group_ids(document, "captureGroups", 5),
+                  (std::vector<std::string>{w.grid_number + ":capture:0", w.grid_number + ":capture:1"}));
+    }
+}
+
+TEST(StatusDocument, AnEndedLayoutFocusLeavesNoTrace) {
+    StatusWorld w;
+    model::LayoutStrip& grid = w.layout_of(w.grid_strip);
+    // Put back later in place of the focused strip, which ends the focus.
+    const model::LayoutStrip unfocused = grid;
+    const korvix::json::Object before = build_status_document(w.world);
+    EXPECT_EQ(*before.find("captureGroups"), korvix::json::Value(nullptr));
+
+    grid.fixed->focus = w.h;
+    const korvix::json::Object during = build_status_document(w.world);
+    EXPECT_EQ(*during.find("focusWindowId"), korvix::json::Value(22));
+    EXPECT_TRUE(during.find("captureGroups")->is_array());
+    // Space 1 is on the other display and has no part in the focus.
+    EXPECT_FALSE(group_ids(before, "groups", 1).empty());
+    EXPECT_EQ(group_ids(during, "groups", 1), group_ids(before, "groups", 1));
+
+    grid = unfocused;
+    EXPECT_EQ(korvix::json::Value(build_status_document(w.world)), korvix::json::Value(before));
+}
+
+TEST(StatusDocument, ResumingGivesTheDocumentFromBeforeThePause) {
+    SplitWorld w;
+    w.grid.fixed->focus = w.h;
+    const korvix::json::Object before = build_status_document(w.world);
+    w.state().paused = true;
+    const korvix::json::Object paused = build_status_document(w.world);
+    EXPECT_EQ(*paused.find("paused"), korvix::json::Value(true));
+    EXPECT_EQ(group_ids(paused, "captureGroups"), group_ids(before, "captureGroups"));
+    // The focus was only not told, so it is back without being set again.
+    w.state().paused = false;
+    EXPECT_EQ(korvix::json::Value(build_status_document(w.world)), korvix::json::Value(before));
 }
 
 TEST(StatusDocument, CaptureGroupsKeepOtherStripsWhateverTheirIds) {
@@ -311,10 +480,10 @@
     // longer be the one in view.
     w.window_manager->shown_spaces[1] = w.grid_strip.to_bits();
     const korvix::json::Object document = build_status_document(w.world);
-    std::size_t kept = 0;
-    for (const korvix::json::Value& group : document.find("captureGroups")->as_array())
-        if (*group.find("spaceId") == korvix::json::Value(w.grid_strip.to_bits())) ++kept;
-    EXPECT_EQ(kept, 3u) << "A, the tabs of B and C, and D";
+    const std::vector<std::string> kept = group_ids(document, "captureGroups", w.grid_strip.to_bits());
+    EXPECT_EQ(kept.size(), 3u) << "A, the tabs of B and C, and D";
+    // The number alone would also accept three wrong groups.
+    EXPECT_EQ(kept, group_ids(document, "groups", w.grid_strip.to_bits()));
 }
 
 }  // namespace
